The main list test and the older-page check can accept a news item that has no postdate. The client's date reader answers the current moment for an empty text, so a missing date can pass as a real one, depending on the day the tests run. Both checks should fail for a missing or unreadable postdate whatever the machine's clock says, and the failure should identify the item.

Both places hand `item.postdate` or `older.last().postdate` straight to `CommonFunction::dateFromCSTDateTimeString`. That function reads a Beijing-time text and gives a null date when the text does not parse, but for a null or empty text it gives the current moment. The client may want that, but it is wrong for a test that asks whether the service sent a date at all.

In the main list loop, an empty postdate therefore passes `ASSERT_TRUE(posted.isValid())`. What happens next depends on the clock that supplies the current moment. The range checks accept anything after `now.addDays(-30)` and up to `now`, and `testNow()` is 2026-12-07 08:00 UTC. On 2026-11-20 the missing date passes completely. On 2026-06-01 it fails the lower bound, with no hint that the text was empty. The older-page check is weaker, because it only requires the last date to be before `testNow().addDays(-31)`, which is 2026-11-06 08:00 UTC. With the current moment at 2026-06-01, an empty postdate satisfies it. An unreadable text probably satisfies it too, since Qt orders an invalid `QDateTime` before valid ones and nothing there asks for validity.

I put the rule into one helper, `postedTime`, which gives an invalid `QDateTime` for an empty postdate and otherwise asks the client's own reader. Changing the reader is not an option, because its answer for an empty text is documented behaviour that the client may rely on. Parsing the text in the test with a Qt format string would avoid the problem, but then the test would no longer show that the client can read what the service sends. An emptiness assertion at each call would also work, but the next date check could easily forget it, whereas a helper keeps the reason beside the rule.

With the helper, an empty postdate stops the main list test at the validity assertion on any day. The message now starts with the newsid, because printing an empty postdate alone says nothing. On the older page I check that all four items have a readable date before comparing the last one with the 31-day limit. That comparison keeps its bound and can no longer be met by an absent or unreadable text. These additional checks should hold for the service as it is, since each `NewsItem` carries a `postDate` for its feed entry.

The helper needs a small test of its own, because the service presumably sends good dates and would not exercise the failing cases. An item without a postdate must give an invalid result, and so must one whose postdate is "yesterday". The text "2026-12-07 16:00:00" must equal `testNow()`, since 16:00 in Beijing is 08:00 UTC. This last case also guards against a helper that rejects everything or reads the text in the local zone.

@@ -88,7 +88,26 @@
     ProxyClient client{service, service.caCertificate()};
 };
 
+// The moment an item was posted, read by the client's CST parser; invalid when the postdate is
+// missing or unreadable. The parser itself answers the current moment for an empty text, which
+// would let a missing postdate pass as a date.
+QDateTime postedTime(const FeedItem& item)
+{
+    return item.postdate.isEmpty() ? QDateTime() : CommonFunction::dateFromCSTDateTimeString(item.postdate);
+}
+
 }  // namespace
+
+TEST(StandinPostdate, AMissingOrUnreadablePostdateIsNoMoment)
+{
+    FeedItem item;
+    EXPECT_FALSE(postedTime(item).isValid());
+    item.postdate = QStringLiteral("yesterday");
+    EXPECT_FALSE(postedTime(item).isValid());
+    // Beijing time is UTC+8, so 16:00 there is the content clock's 08:00 UTC.
+    item.postdate = QStringLiteral("2026-12-07 16:00:00");
+    EXPECT_EQ(postedTime(item), testNow());
+}
 
 TEST_F(StandinReaders, MainListHasTwentyDatedItemsAPinnedOneAndThumbnails)
 {
@@ -106,9 +125,10 @@
         EXPECT_LT(item.newsid.toLongLong(), previous);  // newest first
         previous = item.newsid.toLongLong();
         EXPECT_TRUE(item.image.endsWith(QLatin1String(".jpg"))) << qPrintable(item.image);
-        // An invalid result means the postdate is not in the form the client's CST parser reads.
-        const QDateTime posted = CommonFunction::dateFromCSTDateTimeString(item.postdate);
-        ASSERT_TRUE(posted.isValid()) << qPrintable(item.postdate);
+        // An invalid result means the postdate is missing or not in the form the client's CST
+        // parser reads.
+        const QDateTime posted = postedTime(item);
+        ASSERT_TRUE(posted.isValid()) << qPrintable(item.newsid) << ": " << qPrintable(item.postdate);
         EXPECT_LE(posted, now);
         EXPECT_GT(posted, now.addDays(-30));  // comments stay open on the first page
         // Pinned means the "t" attribute equals "1"; exactly one item may carry it.
@@ -227,10 +247,12 @@
     const QList<FeedItem> older = listItems(client.get(QStringLiteral("http://api.tidwen.example/xml/newslist/news_%1.xml")
                                                            .arg(CommonFunction::EncrypteUTF8(items.last().newsid, kDesKeyNextPage)))
                                                 .body);
-    // That page holds four items, its last more than thirty-one days before testNow; its rss
-    // address must return the content document's exact bytes.
+    // That page holds four dated items, its last more than thirty-one days before testNow; the
+    // last one's rss address must return the content document's exact bytes.
     ASSERT_EQ(older.size(), 4);
-    EXPECT_LT(CommonFunction::dateFromCSTDateTimeString(older.last().postdate), testNow().addDays(-31));
+    for (const FeedItem& item : older)
+        ASSERT_TRUE(postedTime(item).isValid()) << qPrintable(item.newsid) << ": " << qPrintable(item.postdate);
+    EXPECT_LT(postedTime(older.last()), testNow().addDays(-31));
     const Fetched feed = client.get(QStringLiteral("http://api.tidwen.example/rss/%1.xml").arg(older.last().newsid));
     const QString id = older.last().newsid;
     EXPECT_EQ(feed.body, client.get(QStringLiteral("http://api.tidwen.example/xml/newscontent/%1/%2.xml")
